A prolog can name its DTD with an xml-model processing instruction of type application/xml-dtd instead of a DOCTYPE. Today such a document is treated as if it had no DTD: no misfits are reported, no required attributes are listed and no element counts as declared. When a prolog has no DOCTYPE, the DTD named by the first usable instruction of that type should be read and answer these questions. It should be resolved against the document's name and never fetched over the network. Where a DOCTYPE is present, it alone should decide, as it does now.

The reading step in use takes the prolog, appends an empty element and hands the text to xmlReadMemory with XML_PARSE_DTDLOAD. After that it looks first at the intSubset of the resulting document, and drops the result if that is null. libxml2 creates that subset when it meets a DOCTYPE. It parses an xml-model instruction as an ordinary processing instruction node and attaches no meaning to it, so a document that associates its DTD this way ends up with a null intSubset.

The effect reaches the user through known(). The live validation code passes the document's prolog and name to use, and hands the models on only when known() is true. For a document with an xml-model instruction and no DOCTYPE it therefore hands on a null pointer. The tag menus, the required attributes of a newly opened tag and the prompt about undeclared elements then probably behave as they would for a document without any DTD, although the prolog says plainly where the DTD is.

Take the prolog <?xml-model href="d.dtd" type="application/xml-dtd"?> with the document name /tmp/d.xml. Under the present lines the parser receives that instruction followed by <_/>, returns a document with a null intSubset, and d.dtd is not opened. Under the new lines associatedDtd returns d.dtd, and a second read gets <!DOCTYPE _ SYSTEM "d.dtd"> followed by <_/>, again with /tmp/d.xml as the base. The parser resolves that to /tmp/d.dtd and loads it as the external subset, so its declarations become available.

I want the second read to go through a DOCTYPE rather than call a separate libxml2 function for loading a DTD. With the DOCTYPE, the base for a relative identifier, the ban on network access and the recovery options are the ones already chosen for the prolog. It also puts the associated DTD where an ordinary external one goes, in extSubset beside an intSubset that carries the system identifier. The code that looks up declarations then needs no special case. To share the options I move the xmlReadMemory call into readProlog, which both reads use.

The content of the instruction is a string that merely looks like attributes. I could scan it by hand, but then I would have to handle both quote characters, spaces around the equals sign and character references. Wrapping the content in an element and letting the parser take it apart gives all of that for free. An href of d.dtd?a=1&amp;b=2, for example, comes back with a plain ampersand. This small parse leaves out XML_PARSE_RECOVER on purpose: if the content is malformed, I would rather pass over the instruction than guess at a file name.

An xml-model instruction may just as well point to a RELAX NG or Schematron schema, and feeding such a file to a DTD parser makes no sense. So the type has to equal application/xml-dtd exactly. An instruction with href="d.rng" and type="application/xml" gives an empty result from associatedDtd, no second read happens, and the document stays without a DTD as before. An instruction without a type is passed over too, because nothing in it says what kind of schema it names. If several instructions qualify, the first one wins.

The href goes between double quotes in the new DOCTYPE, so a double quote inside it would end the identifier early. A valid URI contains none, so an instruction with such an href is skipped, and so is one with an empty href. No further escaping is needed, because a system literal is taken as it stands and entity references are not expanded in it.

Precedence matters for documents that work today. The instructions are searched only when intSubset is null, so a prolog with a DOCTYPE follows the same path as now, even if it also carries an xml-model instruction. Merging two sources could produce conflicting declarations for one element, and the DOCTYPE is the one the parser itself honours. A missing file needs nothing new either: the substitute DOCTYPE names an external subset, and a DTD whose external subset did not load is already dropped whole.

Ownership needs some care, because Read frees its document in its destructor. I build the replacement document first, then free the old one and store the new pointer, so that an exception while the second text is being assembled cannot leave a freed pointer behind. The identifier is copied into a std::string before the old document goes away. The attribute values that libxml2 allocates are released with xmlFree, so I include xmlmemory.h for it directly.

A test should write a small DTD beside a document and use a prolog that has only the instruction, then check that known() is true and that misfits, declares and required answer as they do for the same DTD behind a DOCTYPE. Further cases should pin down that an instruction of another type leaves known() false, that a DTD file which does not exist does the same, and that a DOCTYPE wins over an instruction naming a different DTD. An href with single quotes would confirm that the content is really parsed.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a DTD with libxml2: which elements cannot stand at a place, whether an
  * element is declared, and which attributes it requires. use has to come first; it parses a
- * document's prolog and keeps the result in read_. Without a readable DTD nothing is ruled out:
+ * document's prolog and keeps the result in read_. The DTD is that of the DOCTYPE or, without one,
+ * that of an xml-model instruction of type application/xml-dtd. Without a readable DTD nothing is
+ * ruled out:
  * misfits and required come back empty and declares is false. Answers from misfits are cached
  * until use reads another prolog.
  */
@@ -10,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlregexp.h>
 
 namespace xml {
@@ -23,6 +26,15 @@
   if (prefix) qualifiedName += ':';
   if (name) qualifiedName += reinterpret_cast<const char*>(name);
   return qualifiedName;
+}
+
+// The value of an element's attribute, empty where it has none of that name.
+std::string valueOf(xmlNodePtr element, const std::string& name) {
+  xmlChar* value = xmlGetNoNsProp(element, chars(name));
+  if (!value) return "";
+  const std::string copy = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return copy;
 }
 
 // The element names a content tree names, mixed content's alternatives among them.
@@ -47,6 +59,36 @@
   return state >= 0;
 }
 
+// The document the parser makes of a prolog, null where it makes none. The caller frees it.
+xmlDocPtr readProlog(const std::string& prolog, const std::string& documentName) {
+  // The prolog with an empty element to close it: enough for the parser to read the DTD.
+  const std::string text = prolog + "<_/>";
+  // The document name is the base for a relative system identifier. The options load the external
+  // subset but nothing over the network, and keep what could be parsed despite errors.
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), documentName.c_str(), nullptr,
+                       XML_PARSE_NONET | XML_PARSE_DTDLOAD | XML_PARSE_RECOVER | XML_PARSE_NOERROR |
+                           XML_PARSE_NOWARNING);
+}
+
+// The system identifier of the DTD that an xml-model instruction names, empty where none does. Such
+// an instruction may name a schema of another kind, so its type has to say that it is a DTD.
+std::string associatedDtd(xmlDocPtr doc) {
+  for (xmlNodePtr node = doc->children; node; node = node->next) {
+    if (node->type != XML_PI_NODE || !node->content || !xmlStrEqual(node->name, chars("xml-model"))) continue;
+    // The content is written like attributes, so the parser can take it apart as those of an element.
+    const std::string text = "<_ " + std::string(reinterpret_cast<const char*>(node->content)) + "/>";
+    xmlDocPtr parts = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!parts) continue;
+    const std::string type = valueOf(xmlDocGetRootElement(parts), "type");
+    const std::string href = valueOf(xmlDocGetRootElement(parts), "href");
+    xmlFreeDoc(parts);
+    // A double quote would end the system identifier early; no valid URI has one.
+    if (type == "application/xml-dtd" && !href.empty() && href.find('"') == std::string::npos) return href;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Owns the parsed document. The declarations handed out point into it, so they are valid only
@@ -83,13 +125,15 @@
   read_ = std::make_unique<Read>();
   // Cached answers belong to the DTD just dropped.
   answers_.clear();
-  // The prolog with an empty element to close it: enough for the parser to read the DTD.
-  const std::string text = prolog + "<_/>";
-  // The document name is the base for a relative system identifier. The options load the external
-  // subset but nothing over the network, and keep what could be parsed despite errors.
-  read_->doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), documentName.c_str(), nullptr,
-                             XML_PARSE_NONET | XML_PARSE_DTDLOAD | XML_PARSE_RECOVER | XML_PARSE_NOERROR |
-                                 XML_PARSE_NOWARNING);
+  read_->doc = readProlog(prolog, documentName);
+  // Only without a DOCTYPE does an xml-model instruction count. The DTD it names is read through a
+  // DOCTYPE made for it, so that it is found and loaded like any other external subset.
+  const std::string associated = read_->doc && !read_->doc->intSubset ? associatedDtd(read_->doc) : "";
+  if (!associated.empty()) {
+    xmlDocPtr named = readProlog("<!DOCTYPE _ SYSTEM \"" + associated + "\">", documentName);
+    xmlFreeDoc(read_->doc);
+    read_->doc = named;
+  }
   const xmlDtdPtr internal = read_->doc ? read_->doc->intSubset : nullptr;
   // A DTD that names an external subset which did not load is dropped whole, as half of its
   // declarations would give wrong misfits.
